The ease tests check only part of the ease set. The sine in and out curves have one sample each, the rate curves only ever use rate 2, and the elastic in-out curve only uses period 0.3. Cloning, reversing and refusing a null action are checked for a few ease classes at most, so a class tied to the wrong curve, or one that loses its rate or period when copied, could go unnoticed. Please cover all twelve ease classes: the curve each one drives its action through, its clone, its mirror, and the cases where there is no ease.

The ease set has two layers. Free functions in the `easing` namespace compute the curves, and twelve small classes each pick one curve and pass it a stored rate or period where it needs one. A mistake can sit in either layer, and a test of one layer says nothing about the other, so I look at them separately.

In the curve table, the sine rows are thin. `sineIn` and `sineOut` are each sampled at 0.50 only, and `sineInOut` is sampled only at 0.25, which lies in its first half. A second half that bends the wrong way would still satisfy that row. I add `sineIn` at 0.75, which is 1 - cos(67.5°) = 0.617317, `sineOut` at 0.25, which is sin(22.5°) = 0.382683, and `sineInOut` at 0.75, which is 0.853553.

The rate rows all use rate 2. A `rateIn` that squares its input and ignores the rate gives 0.25 at 0.50 and passes today. With rate 3 the right answer is 0.125, so the same mistake fails. For `rateOut` with rate 3 I sample at 0.125, because the cube root is exactly 0.5 and the expected value is easy to check by eye.

The rate in-out curve also needs a more precise comment. The present comment says that an in-out curve runs the in curve over the first half and the out curve over the second. For rate 2 at 0.75 that would give 0.5 + 0.5 · √0.5, about 0.853553, yet the table expects 0.875. The table is right, because the curve is built from t^rate on both halves, with the second half mirrored. I state the sine and rate formulas next to the others and spell out this exception. With rate 3 the same rule gives 0.0625 at 0.25 and 0.9375 at 0.75.

The elastic in-out rows both use period 0.3, so an implementation that ignores its period argument passes them. With period 0.45, the first half at 0.25 is half of the in curve at 0.5. The sine argument there is 0.3875 / 0.45 of a turn, or 310°, so the result is +0.011969, whereas period 0.3 gives -0.007812. The second half at 0.75 is the complement, 0.988031. Even the sign differs between the two periods at 0.25, so these rows separate them clearly.

For the classes, I want one description of each ease that several tests can share. I use a table with a name, a function that builds the ease around a given action, the expected progress at 0.25, and two type checks: one for the class itself and one for its mirror. The alternative is a separate block of assertions for each class in each test. That repeats the same few lines twelve times and makes it easy to leave a class out, which is the weakness I want to remove.

I write the expected progress as a number instead of calling the curve function again. The curve table already works with hand-calculated values, and a number keeps the class test independent of the functions it should select. The point 0.25 suits this purpose because the twelve expected values are all different there: for example 0.076120 for sine in, 0.382683 for sine out, -0.064137 for back in and 0.817410 for back out.

The rate eases in the table use rate 3 and the elastic ones use period 0.45. I choose both deliberately, since the class defaults are 2 and 0.3. If a class fell back to its default, the value at 0.25 would change and the test would notice. With the default values in the table, such a loss would be invisible.

The driving test puts one node per ease on the scene, each moving to x = 100 in one second. After 16 frames the first step and 15 further frames have run, so progress is 0.25. Suppose `EaseSineOut` were wired to the sine in curve: its node would stand near 7.6120 instead of 38.2683. The checks around this place inspect only two nodes, `back` and `elastic`, so they would not catch that. After 45 more frames every node must be at 100 with no action running. I compare with a tolerance of 1e-3, because progress comes from summed frame times and some curves reach 1 only within rounding.

For cloning, I check that the copy has the same class, that its inner action is a different `MoveBy` object, and that it eases 0.25 to the value in the table. The inner action matters because it has a single target, so a copy that shared it with the original would be unsafe to run alongside it. The eased value covers the parameter. An `EaseElasticOut` clone that dropped its period would return 0.911612 at 0.25, while the table expects 1.166116 for period 0.45. One check on the result therefore covers the rate and the period without separate branches for the getters.

The reverse test already shows that `EaseBackOut` turns into `EaseBackIn` and that `EaseBackInOut` keeps its class. I keep those lines and add a loop in which every in ease must become its out ease, every out ease its in ease, and every in-out ease must stay what it is, each around a `MoveBy`. The type check accepts a null pointer and simply answers false, so a missing reverse shows up as a named failure and not as a crash. I do not assert the rate of a reversed rate ease, because the interface promises the mirrored class without saying anything about the rate.

The test for missing actions tries `EaseElasticOut` and `EaseIn` with null and expects two log lines. The rule that a null action gives null and a log line holds for the whole set, so I repeat it over the table and expect as many log lines as there are eases. I clear the log first, since the preceding reverse of an ease around a `MoveTo` has already written to it. I then ask each ease around a `MoveTo` for its reverse and expect null. For that last loop I check only the result, as the existing count of "MoveTo has no reverse" already pins down the message.

Objects that are created but never run need no special handling. The `create` functions return autoreleased objects, and the existing tests already leave unused eases to the pool in the same way. All tests that build eases use the `ActionsEase` fixture, so they get the same set-up and leak check as their neighbours.

None of the existing checks is weakened or removed. Each loop prints the name of the ease on failure, so a broken class can be identified from the output. A future ease class needs one row in the table to be driven, cloned, reversed and tried with null.

@@ -22,7 +22,9 @@
 
 // Elastic out, period p: 2^(-10t) · sin((t - p/4) · 2π/p) + 1; elastic in: 1 - out(1 - t).
 // Back in: t² · ((s + 1) · t - s), s = 1.70158; back out: 1 - in(1 - t).
-// In-out: in over the first half, out over the second.
+// Sine in: 1 - cos(t · π/2); sine out: sin(t · π/2). Rate in: t^r; rate out: t^(1/r).
+// In-out: in over the first half, out over the second; only the rate in-out runs the mirrored
+// in curve, 1 - in(1 - t), over its second half instead of t^(1/r).
 const std::vector<CurveCase>& curveCases()
 {
     using namespace easing;
@@ -38,6 +40,8 @@
         {"elasticIn", [](float t) { return elasticIn(t, 0.3f); }, 0.90f, -0.250000f},
         {"elasticInOut", [](float t) { return elasticInOut(t, 0.3f); }, 0.25f, -0.007812f},
         {"elasticInOut", [](float t) { return elasticInOut(t, 0.3f); }, 0.75f, 1.007812f},
+        {"elasticInOut p=0.45", [](float t) { return elasticInOut(t, 0.45f); }, 0.25f, 0.011969f},
+        {"elasticInOut p=0.45", [](float t) { return elasticInOut(t, 0.45f); }, 0.75f, 0.988031f},
         {"backIn", backIn, 0.10f, -0.014314f},
         {"backIn", backIn, 0.50f, -0.087698f},
         {"backIn", backIn, 0.90f, 0.591172f},
@@ -47,12 +51,19 @@
         {"backInOut", backInOut, 0.25f, -0.043849f},
         {"backInOut", backInOut, 0.90f, 1.023225f},
         {"sineIn", sineIn, 0.50f, 0.292893f},
+        {"sineIn", sineIn, 0.75f, 0.617317f},
+        {"sineOut", sineOut, 0.25f, 0.382683f},
         {"sineOut", sineOut, 0.50f, 0.707107f},
         {"sineInOut", sineInOut, 0.25f, 0.146447f},
+        {"sineInOut", sineInOut, 0.75f, 0.853553f},
         {"rateIn 2", [](float t) { return rateIn(t, 2); }, 0.50f, 0.25f},
         {"rateOut 2", [](float t) { return rateOut(t, 2); }, 0.25f, 0.5f},
         {"rateInOut 2", [](float t) { return rateInOut(t, 2); }, 0.25f, 0.125f},
         {"rateInOut 2", [](float t) { return rateInOut(t, 2); }, 0.75f, 0.875f},
+        {"rateIn 3", [](float t) { return rateIn(t, 3); }, 0.50f, 0.125f},
+        {"rateOut 3", [](float t) { return rateOut(t, 3); }, 0.125f, 0.5f},
+        {"rateInOut 3", [](float t) { return rateInOut(t, 3); }, 0.25f, 0.0625f},
+        {"rateInOut 3", [](float t) { return rateInOut(t, 3); }, 0.75f, 0.9375f},
     };
     return cases;
 }
@@ -70,6 +81,44 @@
         EXPECT_NEAR(c.curve(0), 0, 1e-6f) << c.name;
         EXPECT_NEAR(c.curve(1), 1, 1e-6f) << c.name;
     }
+}
+
+template <class T>
+bool isA(const Action* action)
+{
+    return dynamic_cast<const T*>(action) != nullptr;
+}
+
+struct EaseCase {
+    const char* name;
+    std::function<ActionEase*(ActionInterval*)> create;
+    float atQuarter;  // the eased progress at 0.25
+    bool (*isSame)(const Action*);
+    bool (*isMirror)(const Action*);
+};
+
+// Every ease class. Rate 3 and period 0.45 are not the defaults, so losing them shows.
+const std::vector<EaseCase>& easeCases()
+{
+    static const std::vector<EaseCase> cases = {
+        {"EaseIn", [](ActionInterval* a) { return EaseIn::create(a, 3); }, 0.015625f, isA<EaseIn>, isA<EaseOut>},
+        {"EaseOut", [](ActionInterval* a) { return EaseOut::create(a, 3); }, 0.629961f, isA<EaseOut>, isA<EaseIn>},
+        {"EaseInOut", [](ActionInterval* a) { return EaseInOut::create(a, 3); }, 0.0625f,
+         isA<EaseInOut>, isA<EaseInOut>},
+        {"EaseSineIn", EaseSineIn::create, 0.076120f, isA<EaseSineIn>, isA<EaseSineOut>},
+        {"EaseSineOut", EaseSineOut::create, 0.382683f, isA<EaseSineOut>, isA<EaseSineIn>},
+        {"EaseSineInOut", EaseSineInOut::create, 0.146447f, isA<EaseSineInOut>, isA<EaseSineInOut>},
+        {"EaseElasticIn", [](ActionInterval* a) { return EaseElasticIn::create(a, 0.45f); }, -0.002762f,
+         isA<EaseElasticIn>, isA<EaseElasticOut>},
+        {"EaseElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.45f); }, 1.166116f,
+         isA<EaseElasticOut>, isA<EaseElasticIn>},
+        {"EaseElasticInOut", [](ActionInterval* a) { return EaseElasticInOut::create(a, 0.45f); }, 0.011969f,
+         isA<EaseElasticInOut>, isA<EaseElasticInOut>},
+        {"EaseBackIn", EaseBackIn::create, -0.064137f, isA<EaseBackIn>, isA<EaseBackOut>},
+        {"EaseBackOut", EaseBackOut::create, 0.817410f, isA<EaseBackOut>, isA<EaseBackIn>},
+        {"EaseBackInOut", EaseBackInOut::create, -0.043849f, isA<EaseBackInOut>, isA<EaseBackInOut>},
+    };
+    return cases;
 }
 
 class ActionsEase : public enginetest::StageTest {};
@@ -93,6 +142,26 @@
     EXPECT_EQ(back->numberOfRunningActions() + elastic->numberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionsEase, EachEaseDrivesItsActionThroughItsOwnCurve)
+{
+    std::vector<Node*> nodes;
+    for (const EaseCase& c : easeCases()) {
+        nodes.push_back(Node::create());
+        scene->addChild(nodes.back());
+        nodes.back()->runAction(c.create(MoveTo::create(1, {100, 0})));
+    }
+    step(16);  // the first step and 15 frames: t = 0.25
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const EaseCase& c = easeCases()[i];
+        EXPECT_NEAR(nodes[i]->getPositionX(), 100 * c.atQuarter, 1e-3f) << c.name;
+    }
+    step(45);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_NEAR(nodes[i]->getPositionX(), 100, 1e-3f) << easeCases()[i].name;
+        EXPECT_EQ(nodes[i]->numberOfRunningActions(), 0u) << easeCases()[i].name;
+    }
+}
+
 TEST_F(ActionsEase, EaseInsideASequenceAndARepeatKeepsTheirTiming)
 {
     // Each round: an eased 0.1 s move, then 0.05 s still. Two rounds end at 0.3 s, frame 18.
@@ -114,12 +183,30 @@
     EXPECT_NE(dynamic_cast<MoveBy*>(out->getInnerAction()), nullptr);
     EXPECT_NE(dynamic_cast<EaseBackIn*>(EaseBackOut::create(DelayTime::create(1))->reverse()), nullptr);
     EXPECT_NE(dynamic_cast<EaseBackInOut*>(EaseBackInOut::create(DelayTime::create(1))->reverse()), nullptr);
+    for (const EaseCase& c : easeCases()) {
+        auto* mirror = dynamic_cast<ActionEase*>(c.create(MoveBy::create(1, {10, 0}))->reverse());
+        EXPECT_TRUE(c.isMirror(mirror)) << c.name;
+        EXPECT_TRUE(mirror && isA<MoveBy>(mirror->getInnerAction())) << c.name;
+    }
 
     // Played forward then back, the move ends where it began.
     node->setPosition(5, 5);
     node->runAction(Sequence::create({in, out}));
     step(121);
     EXPECT_TRUE(node->getPosition().fuzzyEquals({5, 5}, 1e-4f));
+}
+
+TEST_F(ActionsEase, CloneIsTheSameEaseAroundACopyOfTheAction)
+{
+    for (const EaseCase& c : easeCases()) {
+        auto* original = c.create(MoveBy::create(1, {10, 0}));
+        auto* copy = dynamic_cast<ActionEase*>(original->clone());
+        ASSERT_NE(copy, nullptr) << c.name;
+        EXPECT_TRUE(c.isSame(copy)) << c.name;
+        EXPECT_TRUE(isA<MoveBy>(copy->getInnerAction())) << c.name;
+        EXPECT_NE(copy->getInnerAction(), original->getInnerAction()) << c.name;
+        EXPECT_NEAR(copy->ease(0.25f), c.atQuarter, 2e-6f) << c.name;  // the rate or period came along
+    }
 }
 
 TEST_F(ActionsEase, WithoutAnActionOrAReverseThereIsNoEase)
@@ -130,6 +217,16 @@
     clearLog();
     EXPECT_EQ(EaseBackOut::create(MoveTo::create(1, {1, 1}))->reverse(), nullptr);
     EXPECT_EQ(countLogged("MoveTo has no reverse"), 1u);
+
+    // The same holds for every ease class.
+    clearLog();
+    for (const EaseCase& c : easeCases()) {
+        EXPECT_EQ(c.create(nullptr), nullptr) << c.name;
+    }
+    EXPECT_EQ(logLines().size(), easeCases().size());
+    for (const EaseCase& c : easeCases()) {
+        EXPECT_EQ(c.create(MoveTo::create(1, {1, 1}))->reverse(), nullptr) << c.name;
+    }
 }
 
 } // namespace
